Controls drawn by the toolkit barely react to their state. In a disabled control the text fades, but a selection keeps the full accent with white text, links keep the accent, and the placeholder ends up stronger than the text. Our text field style has no disabled look at all and gives no sign of the pointer, and the slim scroll bars look the same at rest, under the pointer, while dragged and when disabled. Make these states visible in both themes, and fade the toolkit's own scroll bar thumb when it is disabled. Enabled controls at rest must look as they do today.

The theme reaches toolkit widgets by two routes, the palettes and the style sheets, and both describe mainly the enabled control at rest. In palette(), most roles are set with the two-argument setColor, which writes the same colour to the active, inactive and disabled groups. Only Text, WindowText and ButtonText then get a separate disabled colour, which is onSurface at 0.38.

That leaves the disabled group half finished. Highlight stays at primary, HighlightedText stays white and Link stays at primary, so a disabled list with a selected row still shows a full accent bar. PlaceholderText is worse, because its 0.45 applies to the disabled group too. Disabled placeholder text is therefore stronger than the disabled text it stands in for.

The style sheets have the same gap for a different reason. textFieldStyle() sets an explicit color on the widget class and adds only a :focus rule. A colour from a style sheet takes precedence over the palette, so the 0.38 that palette() prepares for disabled text never reaches these fields. The find bar and a reader dialog both style their fields this way, so a disabled field there would look ready for typing.

scrollBarStyle() has a single ::handle rule with one colour. The handle does not answer the pointer, does not show that it is being dragged, and does not fade with a disabled view. The bars are only 8 pixels wide or 4 pixels high, so a response from the handle is useful feedback that the pointer has actually found it.

For the palette I want each role to state its enabled and disabled colour side by side. I could append three or four more Disabled lines after the existing ones, but that layout is what made the gap easy to miss: a role without an override silently inherits its enabled colour. With one row per role and both colours in it, leaving a role unchanged when disabled becomes a visible choice. The loop writes the enabled colour to Active and Inactive and the other colour to Disabled, so enabled widgets get exactly the colours they get now.

The disabled highlight needs some care. Fading primary to 0.38 would keep a blue tint that still reads as active, so I prefer a neutral grey: onSurface at 0.12 over the card fill. The icon button already fills its busy shape with onSurface at 0.12, so the strength matches something the app uses. HighlightedText has to change along with it, because white on that pale grey in the light theme has a contrast of only about 1.4:1. It becomes the disabled text colour.

I blend that grey to an opaque colour instead of leaving it translucent. Styles often derive outlines and gradients from Highlight and Button, and a translucent input would probably give results that depend on whatever was painted underneath. A small helper that lays one colour over an opaque one covers this, and it also serves the disabled thumb in scrollBarPalette(), where the fixed grey kScrollThumb is taken at 0.38 over cardFill, the colour of the track.

Take the light theme, where onSurface is #1D1D1F and cardFill is #F5F5F7. Today the disabled Highlight is the accent #0071E3 with white text on it. With the new rows it is #DBDBDD, since 29 × 0.12 + 245 × 0.88 is about 219 for red and green, and blue comes to about 221. The text on it is ink with an alpha of 97 out of 255. The disabled placeholder goes from 0.45 to 0.25, which puts it below the 0.38 of disabled text.

For the text field I add a :hover rule with a faint outline of onSurface at 0.2, and a :disabled rule with the faded text colour and the same grey selection as the palette. Today a light field yields color #ff1d1d1f whether it is enabled or not; afterwards the disabled rule gives #611d1d1f. The hover border has the same width as the resting and focus borders, so the text does not move when the pointer enters.

Rule order matters, because these pseudo-states have equal specificity and the later rule wins. Hover therefore comes before focus, so a focused field keeps its accent border under the pointer. On the scroll bar, hover comes before pressed, so dragging shows the stronger colour. Disabled comes last in both sheets.

The handle keeps its resting opacity of 0.45 in the light theme and 0.5 in the dark one. Hover raises these to 0.6 and 0.65, and pressing raises them to 0.75 and 0.8. In the light sheet the resting rule still reads rgba(29,29,31,115), while hover gives an alpha of 153 and pressed 191. A disabled handle takes 0.38 of the resting alpha, which comes to 43. More opacity means more contrast on a white or black background alike, so the active states are never harder to see than the resting one.

The signatures stay as they are, so the screens that call scrollBarStyle() and textFieldStyle() pick up the new states without any work. The strings do get longer, and any code that compares a whole sheet literally would notice; I expect none does, but that has to be checked. The placeholders in the field template are renumbered so that the class name comes first. Every value goes in through a single arg call, so no inserted text can be mistaken for a later placeholder.

I am leaving Base, Button, Window, Mid, Dark and the tool tip roles identical in both columns. A disabled card should still sit on the same surface, and fading fills as well as text would make a disabled panel look like a hole in the page. Code that reads Base from a palette, as the reader's edit dock does for its contrast check, gets the same colour in any group.

Tests should loop over both themes. They should pin that disabled Highlight differs from primary and is opaque, that disabled HighlightedText and Link equal disabled Text, and that the disabled placeholder alpha is below the disabled text alpha. They should also pin that Active and Inactive agree for every role in the table. For the sheets, it is worth checking that the hover rule precedes the focus rule, and that a real disabled QLineEdit resolves to the faded text colour in its palette. A disabled scroll bar palette should have a Button colour that lies between kScrollThumb and the card fill.

@@ -3,8 +3,10 @@
  * ColorScheme to base(), which derives every colour field and fills the text styles from a table
  * of roles. The current theme is a function-local static, light until changed. setCurrent()
  * replaces it and, when an application exists, pushes its palette, scroll-bar palette, tool-tip
- * palette and font; it then emits ThemeNotifier::changed in every case. Free helpers compute
- * contrast ratios and scale a colour's alpha.
+ * palette and font; it then emits ThemeNotifier::changed in every case. The palettes carry a
+ * disabled look beside the enabled one, and the style sheets add the hover, pressed and disabled
+ * looks of scroll bars and text fields. Free helpers compute contrast ratios and scale a colour's
+ * alpha.
  */
 #include "theme/app_theme.h"
 
@@ -15,6 +17,25 @@
 
 namespace tovrin {
 namespace {
+
+// The share of its alpha that a colour keeps in a disabled control.
+constexpr double kDisabledOpacity = 0.38;
+// Placeholder text is fainter than the text it stands in for, enabled or disabled.
+constexpr double kPlaceholderOpacity = 0.45;
+constexpr double kDisabledPlaceholderOpacity = 0.25;
+// The neutral grey behind a selection in a disabled control, in place of the accent.
+constexpr double kDisabledHighlightOpacity = 0.12;
+// The outline of a text field under the pointer.
+constexpr double kFieldHoverOpacity = 0.2;
+
+// Opacities of the slim scroll-bar handle by state; each state stands out more than the one before.
+struct HandleOpacity {
+  double rest;
+  double hover;
+  double pressed;
+};
+constexpr HandleOpacity kHandleLight{0.45, 0.6, 0.75};
+constexpr HandleOpacity kHandleDark{0.5, 0.65, 0.8};
 
 // One row of the role table: pixel size, weight and letter spacing.
 struct RoleSpec {
@@ -57,6 +78,33 @@
   // dark theme.
   return QColor::fromHslF(turned, 0.55f, brightness == Brightness::dark ? 0.78f : 0.40f);
 }
+
+// The opaque colour that results where top, which may be translucent, lies over an opaque bottom.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+  const float a = top.alphaF();
+  const auto mix = [a](float over, float under) { return over * a + under * (1.0f - a); };
+  return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                          mix(top.blueF(), bottom.blueF()));
+}
+
+QColor disabledText(const AppTheme& t) { return withOpacity(t.onSurface, kDisabledOpacity); }
+
+// Opaque, because styles derive outlines and gradients from the highlight colour.
+QColor disabledHighlight(const AppTheme& t) {
+  return blendOver(withOpacity(t.onSurface, kDisabledHighlightOpacity), t.cardFill);
+}
+
+// The colour for a style sheet, channel by channel, with the alpha as an integer from 0 to 255.
+QString rgbaText(const QColor& c) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// One palette role with its colour in enabled and in disabled widgets.
+struct PaletteRow {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
 
 AppTheme& currentTheme() {
   static AppTheme theme = AppTheme::light();
@@ -148,29 +196,37 @@
 }
 
 QPalette AppTheme::palette() const {
-  QPalette p;
-  p.setColor(QPalette::Window, surface);
-  p.setColor(QPalette::WindowText, onSurface);
-  p.setColor(QPalette::Base, cardFill);
-  p.setColor(QPalette::AlternateBase, cardFill);
-  p.setColor(QPalette::Text, onSurface);
-  p.setColor(QPalette::PlaceholderText, withOpacity(onSurface, 0.45));
-  p.setColor(QPalette::Button, cardFill);
-  p.setColor(QPalette::ButtonText, onSurface);
-  p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, primary);
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, primary);
+  const QColor faded = disabledText(*this);
   // Tool tips sit on near-black ink in the light theme and on the raised grey in the dark one,
   // with white text in both.
-  p.setColor(QPalette::ToolTipBase, QColor::fromRgba(isDark() ? ThemeColor::raisedDark : ThemeColor::ink));
-  p.setColor(QPalette::ToolTipText, Qt::white);
-  p.setColor(QPalette::Mid, divider);
-  p.setColor(QPalette::Dark, withOpacity(onSurface, 0.3));
-  // Disabled text in all three text roles is onSurface at 38% of its alpha.
-  p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(onSurface, 0.38));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(onSurface, 0.38));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(onSurface, 0.38));
+  const QColor toolTip = QColor::fromRgba(isDark() ? ThemeColor::raisedDark : ThemeColor::ink);
+  const QColor shade = withOpacity(onSurface, 0.3);
+  // Surfaces and lines look the same when disabled; text fades and the accent gives way to grey.
+  const PaletteRow rows[] = {
+      {QPalette::Window, surface, surface},
+      {QPalette::WindowText, onSurface, faded},
+      {QPalette::Base, cardFill, cardFill},
+      {QPalette::AlternateBase, cardFill, cardFill},
+      {QPalette::Text, onSurface, faded},
+      {QPalette::PlaceholderText, withOpacity(onSurface, kPlaceholderOpacity),
+       withOpacity(onSurface, kDisabledPlaceholderOpacity)},
+      {QPalette::Button, cardFill, cardFill},
+      {QPalette::ButtonText, onSurface, faded},
+      {QPalette::BrightText, Qt::white, Qt::white},
+      {QPalette::Highlight, primary, disabledHighlight(*this)},
+      {QPalette::HighlightedText, Qt::white, faded},
+      {QPalette::Link, primary, faded},
+      {QPalette::ToolTipBase, toolTip, toolTip},
+      {QPalette::ToolTipText, Qt::white, Qt::white},
+      {QPalette::Mid, divider, divider},
+      {QPalette::Dark, shade, shade},
+  };
+  QPalette p;
+  for (const PaletteRow& row : rows) {
+    p.setColor(QPalette::Active, row.role, row.enabled);
+    p.setColor(QPalette::Inactive, row.role, row.enabled);
+    p.setColor(QPalette::Disabled, row.role, row.disabled);
+  }
   return p;
 }
 
@@ -178,36 +234,51 @@
   // The toolkit's scroll bars draw the thumb in the button colour on the base colour, both the
   // card fill here: the thumb gets a grey of its own that stands out of the track.
   QPalette p = palette();
-  // Only the button role changes, to the fixed grey kScrollThumb, whatever the theme.
-  p.setColor(QPalette::Button, QColor::fromRgba(kScrollThumb));
+  // Only the button role changes, to the fixed grey kScrollThumb, whatever the theme. On a
+  // disabled bar that grey is faded into the track.
+  const QColor thumb = QColor::fromRgba(kScrollThumb);
+  p.setColor(QPalette::Button, thumb);
+  p.setColor(QPalette::Disabled, QPalette::Button, blendOver(withOpacity(thumb, kDisabledOpacity), cardFill));
   return p;
 }
 
 QString AppTheme::scrollBarStyle() const {
   // At least 3:1 against what lies behind the bar: 4.9:1 on black, 3:1 on white.
-  const QColor handle = withOpacity(onSurface, isDark() ? 0.5 : 0.45);
-  // The colour is written out channel by channel, with the alpha as an integer from 0 to 255.
-  const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)").arg(handle.red()).arg(handle.green()).arg(handle.blue()).arg(handle.alpha());
+  // Those ratios are the resting handle's; hover and pressed raise the opacity and the contrast.
+  const HandleOpacity& opacity = isDark() ? kHandleDark : kHandleLight;
+  const QColor rest = withOpacity(onSurface, opacity.rest);
+  const QColor hover = withOpacity(onSurface, opacity.hover);
+  const QColor pressed = withOpacity(onSurface, opacity.pressed);
+  const QColor disabled = withOpacity(rest, kDisabledOpacity);
+  // The state rules are equally specific, so the later one wins: pressed over hover.
   return QStringLiteral(
              "QScrollBar:vertical{background:transparent;width:8px;margin:2px;}"
              "QScrollBar:horizontal{background:transparent;height:4px;margin:0;}"
              "QScrollBar::handle{background:%1;border-radius:2px;min-height:32px;min-width:32px;}"
+             "QScrollBar::handle:hover{background:%2;}"
+             "QScrollBar::handle:pressed{background:%3;}"
+             "QScrollBar::handle:disabled{background:%4;}"
              "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
              "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
              "QScrollArea{background:transparent;}")
-      .arg(rgba);
+      .arg(rgbaText(rest), rgbaText(hover), rgbaText(pressed), rgbaText(disabled));
 }
 
 QString AppTheme::textFieldStyle(const char* widgetClass) const {
-  // At rest the border is transparent but has the same width as the focus border, so the text does
-  // not shift when the field gains focus.
+  // At rest the border is transparent but has the same width as the hover and focus borders, so the
+  // text does not shift when the pointer enters or the field gains focus. Focus follows hover
+  // because the later of two equally specific rules wins.
+  // The colour set here hides the palette's disabled text, so the disabled look is repeated.
   return QStringLiteral(
-             "%5 { background: %1; color: %2; border: %3px solid transparent; border-radius: 10px;"
-             " padding: 8px 12px; selection-background-color: %4; selection-color: white; }"
-             "%5:focus { border: %3px solid %4; }")
-      .arg(cardFill.name(QColor::HexArgb), onSurface.name(QColor::HexArgb))
-      .arg(fieldFocusWidth)
-      .arg(fieldFocusBorder.name(QColor::HexArgb), QString::fromLatin1(widgetClass));
+             "%1 { background: %2; color: %3; border: %4px solid transparent; border-radius: 10px;"
+             " padding: 8px 12px; selection-background-color: %5; selection-color: white; }"
+             "%1:hover { border: %4px solid %6; }"
+             "%1:focus { border: %4px solid %5; }"
+             "%1:disabled { color: %7; selection-background-color: %8; selection-color: %7; }")
+      .arg(QString::fromLatin1(widgetClass), cardFill.name(QColor::HexArgb), onSurface.name(QColor::HexArgb),
+           QString::number(fieldFocusWidth), fieldFocusBorder.name(QColor::HexArgb),
+           withOpacity(onSurface, kFieldHoverOpacity).name(QColor::HexArgb),
+           disabledText(*this).name(QColor::HexArgb), disabledHighlight(*this).name(QColor::HexArgb));
 }
 
 const AppTheme& AppTheme::current() { return currentTheme(); }
